The channel view tests enter all their channels in group 0. A view that edited, copied or deleted in group 0 whatever group is shown would still pass, and so would one that disturbed the channels of the groups next to it. Please cover work in other groups: cells show and store the channels of the group on display, copy commands depend on that group, rows copied in one group can be pasted into another, and inserting, renumbering and deleting rows leaves neighbouring groups as they were. All groups share one channel pool, so such mistakes would damage users' data.

The view shows one group at a time, and its row arguments carry no group number. When a test calls type(2, kColRx, "150.0"), the group that receives the channel is whatever the view holds as current, and a fresh view starts at group 0. The fixture's flagsA and setWide take a group explicitly, but type and cell do not, so every test that never calls setGroup works in group 0 without saying so.

That leaves a blind spot. The test for group stepping goes down to group 159 and back up to group 0, but it checks only the group number, the title and the clamping. If commitText or rowTexts used a constant 0 in place of the current group, the stepping checks would still hold, because no channel is entered in group 159 and no cell is read there.

The second half of the gap concerns neighbours. The store keeps all groups in one ordered channel list and one pool of records, and each group has a first position and a count in that list. With channels in a single group, a shift that runs past the end of the group has nothing to hit. A test needs entries both before and after the group being edited before such a mistake can show itself.

I therefore want two kinds of cases. Some prove that the view looks at the right group, and others prove that a command in the right group leaves the groups on either side untouched. Both belong in this test file, because choosing the group is the view's job. The store has a group parameter on its calls and cannot tell whether the view passed the right one.

For the neighbours I add a helper to the fixture, surround, which fills rows 1, 3 and 4 of the groups on both sides, makes the middle group current and returns a snapshot of the two sides. A second helper, neighbours, takes the same snapshot later for comparison. The snapshot function in the shared channel test utilities already copies the record and the name of each channel, so a comparison catches changed contents as well as a missing channel.

I considered running the existing insert and delete test over several groups in a loop. That would mix the simple statement of what each command does with the isolation check, and groups 0 and 159 lack a neighbour on one side unless the helper wraps. A separate test in group 5, with groups 4 and 6 filled, gives entries on both sides and keeps the existing test readable. I use 148.5 MHz for the neighbours because the narrow-band paste test says that this frequency may stay wide, so no narrowing should interfere with the comparison.

The cell test shows the difference most directly. Row 2 of group 0 gets 150.0 and signalling index 3, and then the view moves to group 7. There the receive cell of row 2 must be empty, and asking for the name editor must give the receive column, since an empty row takes only a receive frequency. After 151.0 and signalling index 2 are entered, group 7 shows "151.00000" and "T356", while group 0 still shows "150.00000" and "T357". A view tied to group 0 would fail at the very first of these checks.

The same test pins the shared pool. Two channels in two groups use 32 bytes, so the free area text drops from 2560 to 2528, whichever group is current. Emptying row 2 in group 0 brings it to 2544 and must leave channel 1 of group 7 in place. If the delete went to the wrong group, the byte count alone would look right, which is why I check the existence of both channels too.

In the stepping test I enter a channel on row 7 while group 159 is current, after the title check, so the expected title is not affected. The channel numbers of group 159 must then be just 6, because rows are one-based. One step up, the same cell must be empty, and one step back down it must read "150.00000". The final step up returns to group 0, so the clamping checks that follow start from the same group as before.

For the dialog commands, the present lines end with tone copy refused because the decode tone has been cleared. I set decode choice 5 again so that tone copy applies, and only then move to group 1. Without that step, the refusal of tone copy in group 1 could come from the missing tone in group 0 and would prove nothing. In group 1 the four copy commands must be off while group jump stays available, and back in group 0 tone copy and group copy must apply again. I set the current row again after each group change, because I do not want the test to depend on whether setGroup keeps the row.

Pasting between groups needs its own case, because the paste buffer outlives the group change. I copy rows 1 to 4 of group 4, where row 2 is empty, and paste them at row 1 of group 5, where rows 2 and 3 already hold 150.0. Row 2 must be emptied, row 3 must be replaced, and the channel numbers must become 0, 2 and 3. I compare all seven texts of each row, so the name and the other fields are covered along with the frequency.

A second paste at the last row of group 5 checks the boundary between groups. Only the first copied row fits, so channel 159 is added and the other three rows are dropped. If the view let them run on, they could land in group 6 or break the list order. The comparison with the snapshot taken at the start covers both sides, and that includes the source group, which copying must not alter.

The row command test repeats a sequence whose results are known from group 0. Channels 0, 2 and 3 become 0, 3 and 4 after an insert at row 3, then 2 and 3 after the removal at row 1, and none after rows 3 and 4 are deleted. I compare the neighbours after every command, so a failure names the command that caused it. At the end six channels remain in the two side groups, which leaves 2560 minus 96, or 2464 bytes free.

These cases describe behaviour that the view is already meant to have, so I expect them to hold without touching the program. The part I infer is that the view's implementation uses its current group throughout; its declarations point that way, since the private exists check passes group_ to the store. I end the new tests that change several groups with expectInvariants, because equal snapshots alone do not prove that the group table and the channel list still agree.

@@ -25,6 +25,21 @@
     std::string cell(int row, int col) { return view.rowTexts(row)[std::size_t(col - 1)]; }
     std::uint16_t flagsA(int g, int c) { return le16(store.channelRecord(g, c), 12); }
     void setWide(int g, int c) { setLe16(store.channelRecord(g, c), 12, flagsA(g, c) | 0x0400); }
+
+    // Gives the groups on both sides of group g channels on rows 1, 3 and 4, makes g the current
+    // group and returns what the two neighbours hold.
+    std::vector<GroupSnapshot> surround(int g) {
+        for (int side : {g - 1, g + 1}) {
+            view.setGroup(side);
+            for (int row : {1, 3, 4})
+                type(row, kColRx, "148.5");
+        }
+        view.setGroup(g);
+        return neighbours(g);
+    }
+    std::vector<GroupSnapshot> neighbours(int g) const {
+        return {snapshot(store, g - 1), snapshot(store, g + 1)};
+    }
 };
 
 // Rows are one-based, so row 4 is channel 3 of the current group.
@@ -93,6 +108,30 @@
     EXPECT_TRUE(f.messenger.ids().empty());
 }
 
+TEST_F(ChInfoFixture, CellsShowAndStoreTheCurrentGroup) {
+    type(2, kColRx, "150.0");
+    view.commitChoice(2, kColSignalling, 3);
+    // Row 2 of group 7 is a channel of its own, still empty while group 0 has one there.
+    view.setGroup(7);
+    EXPECT_EQ(cell(2, kColRx), "");
+    EXPECT_EQ(view.startEditing(2, kColName)->col, kColRx) << "an empty row in this group";
+    type(2, kColRx, "151.0");
+    view.commitChoice(2, kColSignalling, 2);
+    EXPECT_EQ(cell(2, kColRx), "151.00000");
+    EXPECT_EQ(cell(2, kColSignalling), "T356");
+    view.setGroup(0);
+    EXPECT_EQ(cell(2, kColRx), "150.00000");
+    EXPECT_EQ(cell(2, kColSignalling), "T357");
+
+    // Both groups draw on one pool, so two channels leave 2560 - 32 = 2528 bytes.
+    EXPECT_EQ(view.freeAreaText(), "  T346 = 2528 T347");
+    view.commitText(2, kColRx, "", true);
+    EXPECT_FALSE(store.channelExists(0, 1));
+    EXPECT_TRUE(store.channelExists(7, 1)) << "only the current group's channel goes";
+    EXPECT_EQ(view.freeAreaText(), "  T346 = 2544 T347");
+    expectInvariants(doc, store);
+}
+
 TEST_F(ChInfoFixture, ChoicesAndEnterOverTheEncodeColumn) {
     type(2, kColRx, "150.0");
     // Choice indexes select from each column's list. Signalling index 3 picks T357 from the five
@@ -117,8 +156,15 @@
     EXPECT_EQ(view.group(), 159);
     view.setCurrentRow(7);
     EXPECT_EQ(view.title(), "T256 [ T345 - 160  T344 - 7 ]");
+    // A channel entered here belongs to group 159, so the next group up does not show it.
+    type(7, kColRx, "150.0");
+    EXPECT_EQ(store.channelNumbers(159), (std::vector<int>{6}));
     view.groupUp();
     EXPECT_EQ(view.group(), 0);
+    EXPECT_EQ(cell(7, kColRx), "") << "group 0 has no channel there";
+    view.groupDown();
+    EXPECT_EQ(cell(7, kColRx), "150.00000");
+    view.groupUp();
     view.setCurrentRow(999);
     EXPECT_EQ(view.channel(), 159) << "rows end at the group's limit";
     // setGroup clamps a value past the end instead of wrapping it.
@@ -142,6 +188,19 @@
     EXPECT_TRUE(view.commandApplies(chcmd::kToneCopy));
     view.commitChoice(1, kColDecode, 0);
     EXPECT_FALSE(view.commandApplies(chcmd::kToneCopy)) << "no decode tone";
+
+    // The same row of an empty group has nothing to copy, whatever group 0 holds.
+    view.commitChoice(1, kColDecode, 5);
+    ASSERT_TRUE(view.commandApplies(chcmd::kToneCopy));
+    view.setGroup(1);
+    view.setCurrentRow(1);
+    for (int c : {chcmd::kChannelCopy, chcmd::kFrequencyCopy, chcmd::kToneCopy, chcmd::kGroupCopy})
+        EXPECT_FALSE(view.commandApplies(c)) << c << " in an empty group";
+    EXPECT_TRUE(view.commandApplies(chcmd::kGroupJump));
+    view.setGroup(0);
+    view.setCurrentRow(1);
+    EXPECT_TRUE(view.commandApplies(chcmd::kToneCopy));
+    EXPECT_TRUE(view.commandApplies(chcmd::kGroupCopy));
 }
 
 TEST_F(ChInfoFixture, PasteWithAnEmptyRowReplacesAndClipsAtTheGroupEnd) {
@@ -164,6 +223,31 @@
     view.pasteRows(buffer, view.rows() - 2);
     EXPECT_TRUE(store.channelExists(0, 158));
     EXPECT_FALSE(store.channelExists(0, 159));
+    expectInvariants(doc, store);
+}
+
+TEST_F(ChInfoFixture, RowsCopiedInOneGroupPasteIntoAnother) {
+    const auto sides = surround(5);
+    type(2, kColRx, "150.0");
+    type(3, kColRx, "150.0");
+    // Group 4 holds rows 1, 3 and 4; its row 2 is copied as an empty row.
+    view.setGroup(4);
+    grid::ChannelRowBuffer buffer;
+    view.copyRows(buffer, 1, 4);
+    std::vector<std::array<std::string, 7>> copied;
+    for (int row = 1; row <= 4; ++row)
+        copied.push_back(view.rowTexts(row));
+
+    view.setGroup(5);
+    view.pasteRows(buffer, 1);
+    EXPECT_EQ(store.channelNumbers(5), (std::vector<int>{0, 2, 3})) << "the empty row empties row 2";
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(view.rowTexts(row), copied[std::size_t(row - 1)]) << row;
+
+    // On the last row only the first copied row fits; the others must not run on into group 6.
+    view.pasteRows(buffer, view.rows() - 1);
+    EXPECT_EQ(store.channelNumbers(5), (std::vector<int>{0, 2, 3, 159}));
+    EXPECT_EQ(neighbours(5), sides);
     expectInvariants(doc, store);
 }
 
@@ -248,5 +332,27 @@
     expectInvariants(doc, store);
 }
 
+// Groups 4 and 6 hold channels, so the entries of group 5 have others before and after them.
+TEST_F(ChInfoFixture, RowCommandsLeaveTheNeighbouringGroupsAlone) {
+    const auto sides = surround(5);
+    for (int row : {1, 3, 4})
+        type(row, kColRx, "150.0");
+    EXPECT_EQ(neighbours(5), sides) << "typing";
+    view.setCurrentRow(3);
+    view.insertChannelNumber();
+    EXPECT_EQ(store.channelNumbers(5), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(neighbours(5), sides) << "insert";
+    view.setCurrentRow(1);
+    view.removeChannelNumber();
+    EXPECT_EQ(store.channelNumbers(5), (std::vector<int>{2, 3}));
+    EXPECT_EQ(neighbours(5), sides) << "remove";
+    view.deleteRows(3, 4);
+    EXPECT_FALSE(store.groupUsed(5));
+    EXPECT_EQ(neighbours(5), sides) << "delete";
+    // The six channels of the neighbours still use 96 of the 2560 bytes.
+    EXPECT_EQ(view.freeAreaText(), "  T346 = 2464 T347");
+    expectInvariants(doc, store);
+}
+
 } // namespace
 } // namespace velora::test
